AudioDecoder::Decode hands over everything a packet decodes to in one piece, however long it lasts. A PCM packet holding many seconds of sound reaches the caller as one huge block with one time, and the caller can only end the call once it has all of it. Please have Decode deliver long sound in correctly timed runs of at most one second, leaving shorter runs as they are.

In Decode, each decoded frame goes through runs_.Convert into samples_, and the whole vector is passed to deliver in one call with runTime. The drain at the end does the same with what the resampler still holds. Nothing limits samples_.size() in either place. For codecs with small fixed frames this does not matter, but a PCM packet probably decodes to a single frame as long as the packet itself, so the run grows with whatever the container or the caller put into it. The caller's non-zero answer, which is meant to end the call, then comes only after the whole block has been handed over.

The interface already speaks of deliver being called for each run of samples, so several calls for one packet fit what callers have to accept today. I therefore divide the converted samples just before delivery, in a private helper called DeliverRuns that both the frame path and the drain path use. Splitting the input packet instead would mean knowing the block structure of each codec, and it would complicate the trims, which belong to one whole packet. I choose one second as the limit because it is far above an ordinary compressed frame, so normal streams keep the calls they get now.

Take 8000 Hz mono 16-bit output and a packet of 2.5 seconds that starts at time 0. At present deliver gets one call with 40000 bytes at time 0. With the limit, one second is 16000 bytes, so deliver gets 16000 bytes at 0, 16000 bytes at 10000000 and 8000 bytes at 20000000, in 100-ns units. A stereo float frame of 1024 samples at 48000 Hz is 8192 bytes against a limit of 384000, so it still arrives in one call with the same time and size.

The limit is the output rate multiplied by runs_.FrameBytes(), so a cut always falls between whole sample frames. Each later time is the start time plus runs_.Duration of the bytes already delivered from this block. Counting from the start of the block, instead of adding one run's duration to the previous time, keeps rounding from building up. If the start time is negative, meaning unknown, every run of that block keeps it, because adding a duration to -1 would produce a time that looks real but is wrong. A non-zero answer from deliver stops the loop and is returned at once, so the rest of that block is not delivered.

A test should feed one PCM packet longer than a second and check the sizes and times of the runs, and that their bytes joined together equal the whole sound. It should also check that exactly one second still comes as a single call, and that a non-zero answer on the second run ends Decode with that value and without a third call. The only other thing needed is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
 #include "AudioRuns.h"
 #include "Formats.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace NMediaBackend
@@ -68,7 +69,7 @@
 				// A frame that cannot be converted, or that yields no samples yet, is left out
 				// without reporting an error.
 				if (runs_.Convert(frame, frameTime, samples_, runTime) != 0 || samples_.empty()) return 0;
-				return deliver(runTime, samples_.data(), samples_.size());
+				return DeliverRuns(runTime, deliver);
 			},
 			skipStart_, discardEnd_);
 		// A trim belongs to one packet, so it is cleared even when that packet failed; a drain
@@ -79,7 +80,7 @@
 		if (answer != 0 || data || runs_.Drained()) return answer;
 		// What the resampler still holds ends the stream.
 		if (runs_.Convert(nullptr, -1, samples_, runTime) != 0 || samples_.empty()) return 0;
-		return deliver(runTime, samples_.data(), samples_.size());
+		return DeliverRuns(runTime, deliver);
 	}
 	void TrimNext(uint32_t skipStart, uint32_t discardEnd) override
 	{
@@ -112,6 +113,22 @@
 	void DropBefore(int64_t time) override { runs_.Restart(time > 0 ? time : 0); }
 
 private:
+	// Hands samples_, the first of which is at time, to deliver in runs of at most one second: a
+	// PCM packet may hold any length of sound, and the caller can end the call after each run.
+	int DeliverRuns(int64_t time, const Deliver &deliver) const
+	{
+		const size_t longest = static_cast<size_t>(outputType_.sampleRate) * runs_.FrameBytes();
+		for (size_t at = 0; at < samples_.size(); at += longest)
+		{
+			const size_t size = std::min(longest, samples_.size() - at);
+			// Counted from the first sample, so that rounding does not add up from run to run; an
+			// unknown time stays unknown.
+			const int64_t runTime = time < 0 ? time : time + runs_.Duration(at);
+			const int answer = deliver(runTime, samples_.data() + at, size);
+			if (answer != 0) return answer;
+		}
+		return 0;
+	}
 	int OpenContext(AVCodecID id, AVCodecContext **context) const
 	{
 		const AudioType &type = codec_.type;
